The option library accepts several spellings of the same value: numbers with a size suffix or in hexadecimal or octal, trace keywords shortened or given by number, option lines with different separators, and undefine with a shell pattern. The option tests say little about what these spellings store, so a wrong multiplier, a misread prefix or a pattern compared with the wrong text could go unnoticed. Please extend the tests so that these spellings are checked by their resulting value, and so that an ambiguous trace abbreviation is shown to be refused with a message.

The need comes from the contract of the option library. Its header promises that numbers may be decimal, hexadecimal after 0x or octal after 0, that scaled numbers take k, m or g in either case as powers of 1024, that a keyword may be an unambiguous abbreviation or a number, and that an option line may separate name and value in three ways. Users rely on these spellings in command lines and configuration files, so I want the tests to state them.

The trace table shows the gap most clearly. The rows around its end spell each keyword in full, for example "block-macros" and "everything", and the only refused argument is "loud". If abbreviation matching broke while exact matching still worked, every one of those rows would still pass. I therefore add "t", "exp" and "every" as abbreviations and "3" as a number. The loop already compares trace_level() with the expected level, so the new rows need no change to it.

With "every" the expected result is TRACE_EVERYTHING, which is 6 in the enumeration, and "3" has to give TRACE_TEMPLATES. Today no row there passes either text. The refusal needs a matching case, because "e" begins both "expressions" and "everything" and must not silently pick one of them. I run "loud" and "e" through the same short loop, which captures stderr separately for each argument. That way a message for "loud" cannot hide a missing message for "e".

For numbers, acceptance alone is a weak check. If k meant 1000, then "4k" would become 4000, which is still a legal loop limit, and a test that looks only at the return value of set would be satisfied. The new test compares opt_loop_limit() with 4096 for "4096", "4k" and "4K", and with 16777216 for "16M". The plain "4096" row fixes the reference value that the suffixed rows have to reach.

The prefixes have the same weakness. "010" read as decimal gives 10 instead of 8, and both are valid limits, so only the stored value tells them apart. "0x10" has to give 16. I use the loop limit for all of these rows because it is the option whose scaled form I know to be accepted, whereas whether the time-out takes suffixes would still have to be checked. Each row calls SetUp first, so a value from the previous row cannot stand in for one that was never stored.

Option lines get a separate test. The nearby test for a rejected value ends by checking that the limit is still 10, which pins down refusal but not which separators work. The new rows are "loop-limit 20", "loop-limit=21" and "loop-limit: 22". Each has its own number, and each differs from the default of 256 that the defaults test expects. A line that is accepted but ignored therefore fails on the value.

For undefine, the check on TB_GONE just before the numeric tests covers a define that is withdrawn and then does not reach the environment. It does not show a wildcard, nor which part of an entry the pattern is compared with. According to the library header, every entry whose name, meaning the text before any "=", matches as a shell pattern is removed. I want a test that fails when the comparison takes in the whole entry instead.

The inputs are chosen for that purpose. With TB_ONE, TB_TWO=2 and TB_OTHER=ONE defined, undefining "*ONE" has to leave the last two in their order. A comparison with the full text would also drop TB_OTHER=ONE, because that text ends in ONE. Undefining "TB_T?O" then has to remove TB_TWO=2, which a comparison with the full text would miss because of the trailing "=2". The two patterns catch the same mistake from opposite sides.

I read the outcome through opt_define_list() rather than through put_defines_into_env(). The list shows order and exact text, and the test then leaves no variables in the process environment that would need clean-up. The size is asserted before any element is indexed, so a wrong removal ends in a readable failure and not in an access past the end of the vector.

I considered one large table holding all spellings of all options, but the results are of different kinds: a long, a trace level and a list of texts. Such a table would need a switch or extra columns to say how each row is read. Small tests beside the existing ones keep the expectation next to the option it belongs to. The existing checks stay in force, including the one that "loud" is refused with a message, and no program code has to change.

@@ -221,6 +221,22 @@
     EXPECT_EQ(std::getenv("TB_GONE"), nullptr);
 }
 
+TEST_F(Opts, UndefineTakesAPatternForTheName)
+{
+    ASSERT_TRUE(set(OPT_IDX_DEFINE, "TB_ONE"));
+    ASSERT_TRUE(set(OPT_IDX_DEFINE, "TB_TWO=2"));
+    ASSERT_TRUE(set(OPT_IDX_DEFINE, "TB_OTHER=ONE"));
+    // Only the text before the "=" is compared, so the value ONE does not remove TB_OTHER.
+    ASSERT_TRUE(set(OPT_IDX_UNDEFINE, "*ONE"));
+    ASSERT_EQ(opt_define_list().size(), 2u);
+    EXPECT_STREQ(opt_define_list()[0], "TB_TWO=2");
+    EXPECT_STREQ(opt_define_list()[1], "TB_OTHER=ONE");
+    // For the same reason the pattern need not allow for the "=2".
+    ASSERT_TRUE(set(OPT_IDX_UNDEFINE, "TB_T?O"));
+    ASSERT_EQ(opt_define_list().size(), 1u);
+    EXPECT_STREQ(opt_define_list()[0], "TB_OTHER=ONE");
+}
+
 // ------------------------------------------------------- numeric ranges
 
 TEST_F(Opts, NumericRanges)
@@ -246,6 +262,23 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(accepted, c.accepted) << c.arg << ": " << err;
         EXPECT_EQ(err.empty(), accepted) << c.arg << ": a refusal says why, nothing else does";
+    }
+}
+
+TEST_F(Opts, NumericNotations)
+{
+    // The suffixes are powers of 1024 in either letter case. A leading 0x means hexadecimal and a
+    // leading 0 octal. A misread number could still be in range, so the stored value is compared.
+    struct {
+        const char *arg;
+        long value;
+    } const cases[] = {
+        {"4096", 4096}, {"4k", 4096}, {"4K", 4096}, {"16M", 16777216}, {"0x10", 16}, {"010", 8},
+    };
+    for (auto c : cases) {
+        SetUp();
+        ASSERT_TRUE(set(OPT_IDX_LOOP_LIMIT, c.arg)) << c.arg;
+        EXPECT_EQ(opt_loop_limit(), c.value) << c.arg;
     }
 }
 
@@ -258,6 +291,22 @@
     EXPECT_FALSE(opt_load_line("loop-limit 0"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(opt_loop_limit(), 10);
+}
+
+TEST_F(Opts, OptionLineSeparators)
+{
+    // Each row has its own number, so a line that is accepted but not applied is noticed.
+    struct {
+        const char *line;
+        long value;
+    } const cases[] = {
+        {"loop-limit 20", 20}, {"loop-limit=21", 21}, {"loop-limit: 22", 22},
+    };
+    for (auto c : cases) {
+        SetUp();
+        ASSERT_TRUE(opt_load_line(c.line)) << c.line;
+        EXPECT_EQ(opt_loop_limit(), c.value) << c.line;
+    }
 }
 
 TEST_F(Opts, DefaultsBeforeAnyOptionIsGiven)
@@ -284,15 +333,21 @@
         {"server-shell", TRACE_SERVER_SHELL}, {"templates", TRACE_TEMPLATES},
         {"block-macros", TRACE_BLOCK_MACROS}, {"expressions", TRACE_EXPRESSIONS},
         {"everything", TRACE_EVERYTHING},
+        // An unambiguous abbreviation or the number of the keyword does as well.
+        {"t", TRACE_TEMPLATES},              {"exp", TRACE_EXPRESSIONS},
+        {"every", TRACE_EVERYTHING},         {"3", TRACE_TEMPLATES},
     };
     for (auto c : cases) {
         SetUp();
         ASSERT_TRUE(set(OPT_IDX_TRACE, c.arg)) << c.arg;
         EXPECT_EQ(trace_level(), c.level) << c.arg;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(set(OPT_IDX_TRACE, "loud"));
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    // "e" begins both "expressions" and "everything", so it is refused like an unknown word.
+    for (const char *arg : {"loud", "e"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(set(OPT_IDX_TRACE, arg)) << arg;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << arg;
+    }
 }
 
 // --------------------------------------------------------------- writable
